When a model is read but holds no triangle meshes, the import fails, yet the log still says the model was imported without its refused side files, and the error text leaves them out. The error should name those files, and the misleading warning should go.

ImportMeshes treats refused side files in two ways. When the scene is null, has no root or is flagged incomplete, it appends "; refused " and each name to `error` and leaves `refused` empty. Otherwise it copies the names into `refused` straight away, before it knows whether any mesh comes out. If the list then stays empty, `error` becomes "the file holds no triangle meshes", but Import still walks `refused` and logs that the model was imported without those files. That warning is false, and whoever reads the error misses a possible cause. How often Assimp returns a complete scene without meshes still has to be checked, but the code provides for that case.

The decision belongs in Import, because there the final outcome is known at a single point for both kinds of failure. I fill `refused` right after ReadFile, whatever the scene looks like, and let Import choose: empty `meshes` means the names go into `error`, otherwise they become warnings. Repeating the append loop at the end of ImportMeshes would also work, but it would leave two copies of the same text and a second place that must remember not to fill `refused`.

Take a model "a.obj" with one refused entry "R" and no meshes. Today `error` is "the file holds no triangle meshes" and the log gets "Model a.obj was imported without R". Afterwards `error` is "the file holds no triangle meshes; refused R" and no such warning is logged. If the read itself fails with the text "E", the result is "E; refused R" both before and after, since the wording and the order of the names are kept.

With no refused files, both loops do nothing and the error text stays as it is. A model that yields meshes still logs one warning per refused file. The comment at the top of the file ties the warnings to a successful read, so it has to speak of a successful import instead. A test should pin down the error text and the absence of the warning for a model without meshes that has a refused side file, and the unchanged text for a failed read.

@@ -3,7 +3,8 @@
  * serialization stream. Import first runs the two nesting checks, then ImportMeshes on a large
  * stack, which reads the scene, gathers one transform per mesh from the node tree and bakes it,
  * together with the import settings, into the vertices. A file that fails gives an empty list and
- * an error text; side files refused during a successful read become log warnings.
+ * an error text, which also names the side files refused during the read; after a successful
+ * import those become log warnings instead.
  */
 #include <ZelvarEditor/Importers/AssimpModel3DImporter.h>
 
@@ -117,6 +118,8 @@
     const aiScene* scene = importer.ReadFile(
         path.string(), aiProcess_Triangulate | aiProcess_GenSmoothNormals | aiProcess_JoinIdenticalVertices |
                            aiProcess_SortByPType | aiProcess_FlipUVs | aiProcess_ValidateDataStructure);
+    // Copied before the scene is checked, since the caller reports the names after a failure too.
+    refused = files->GetRefused();
     // A scene that is not null can still be flagged incomplete or lack a root, so both are checked
     // before the tree is walked.
     if (scene == nullptr || scene->mRootNode == nullptr || (scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE) != 0)
@@ -126,15 +129,8 @@
         {
             error = "the file holds no complete model";
         }
-        // A refused side file may be why the read failed, so the names go into the error itself;
-        // the caller logs them only after a successful run.
-        for (const std::string& file : files->GetRefused())
-        {
-            error += "; refused " + file;
-        }
-        return {};
-    }
-    refused = files->GetRefused();
+        return {};
+    }
 
     const ZelvarEngine::Transform importTransform(properties.position, properties.scale,
                                                   properties.rotationAxis, properties.rotationAngle);
@@ -205,6 +201,16 @@
     {
         return {};
     }
+    if (meshes.empty())
+    {
+        // A refused side file may be why nothing could be imported, so the names go into the error
+        // itself; a warning would claim that the model was imported without them.
+        for (const std::string& file : refused)
+        {
+            error += "; refused " + file;
+        }
+        return {};
+    }
     for (const std::string& file : refused)
     {
         ZelvarEngine::Logger::LogWarning("Model " + path.string() + " was imported without " + file);
